`plain_glyphs` is meant to put an ordinary character wherever a plain font has no icon, with a bullet for private-use characters that have no listed counterpart. Today it recognises only the private-use range U+E000 to U+F8FF. Icons from the two supplementary private-use ranges, U+F0000 to U+FFFFD and U+100000 to U+10FFFD, pass through as they are, so an ordinary font has nothing to draw for them. Please give those characters the same bullet, one per character. Existing replacements, ordinary text and malformed or cut-off UTF-8 should come out as they do now.

`plain_glyphs` walks the text byte by byte and looks for a lead byte of EE or EF followed by two continuation bytes. When it finds one, it compares the three-byte `unit` with the icons in `kPlain`. If none matches, it writes a bullet, provided the lead is EE or the second byte is at most A3. Anything else falls through to `out += text[i++]`, which copies one byte.

That test covers U+E000 to U+F8FF, but Unicode has two more private-use ranges, in planes 15 and 16. Their characters take four bytes in UTF-8 and start with F3 or F4, so the present condition can never be true for them. The header's contract says that any other private-use character becomes a bullet, so these characters are a gap in the promised behaviour. The text engine takes its replacement text from this function, and an ordinary font most likely shows a blank or an empty box for such a character.

The cause is that recognition is tied to a fixed length of three, both in the lead-byte condition and in the two `i += 3` steps. I could put a second branch for four-byte sequences just before the byte copy, but then the bullet and the advance would exist twice, and the range rules would be spread over the loop. I prefer a small helper beside `continuation` that answers one question: how many bytes does the private-use character at the start of this text take, with 0 meaning that there is none. The loop then uses that length for `unit` and for the advance, and the bullet is written in one place.

The ranges need exact bounds. In UTF-8, U+F0000 is F3 B0 80 80, and plane 15 continues up to a second byte of BF. A lead of F3 with a second byte below B0 belongs to earlier planes, which include tag characters and supplementary variation selectors, so those must stay untouched. Plane 16 starts at F4 80 80 80 and ends with a second byte of 8F; F4 90 and above is not valid UTF-8, and it keeps being copied byte by byte.

The last two code points of each plane, such as U+FFFFE and U+FFFFF, are noncharacters and not private use. The helper returns 0 for them, so they pass through as they do today. They are the sequences whose second byte ends in F, whose third byte is BF and whose fourth byte is BE or BF.

Take U+F0001, the bytes F3 B0 80 81. Under the present lines the lead is neither EE nor EF, so all four bytes are copied and the output equals the input. Under the new lines the helper returns 4, no icon in `kPlain` matches, and the output is the single bullet E2 80 A2. The search icon EE 9C A1 still gives E2 9A B2, because the helper returns 3 and the table lookup is unchanged. U+F900, the bytes EF A4 80, is copied both before and after: today because A4 is above A3, afterwards because the helper returns 0 for it.

Cut-off input deserves care, because the helper reads up to the fourth byte. It checks the size before each group of reads, so F3 B0 80 at the end of the text gives 0 and is copied as it is, just as a lone EE 9C is now. The comment above `kPlain` describes the recognition rule, which moves to the helper, so that comment should describe the table instead.

A test should pin down both ends of each new range, F3 B0 80 80 and F3 BF BF BD as well as F4 80 80 80 and F4 8F BF BD, each giving one bullet. It should also check that F3 AF BF BF, F3 BF BF BE and the truncated F3 B0 80 come back unchanged, and that a supplementary icon between two letters leaves both letters in place.

@@ -33,10 +33,29 @@
 
 namespace {
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the private-use character that `text` starts with; 0 when it starts with
+// anything else, a malformed or cut-off sequence included. The ranges in UTF-8:
+//   U+E000-U+F8FF:      EE 80 80 - EF A3 BF
+//   U+F0000-U+FFFFD:    F3 B0 80 80 - F3 BF BF BD
+//   U+100000-U+10FFFD:  F4 80 80 80 - F4 8F BF BD
+size_t private_use_length(std::string_view text) {
+    if (text.size() < 3 || !continuation(text[1]) || !continuation(text[2])) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xEE || (lead == 0xEF && second <= 0xA3)) return 3;
+    if (text.size() < 4 || !continuation(text[3])) return 0;
+    const bool plane15 = lead == 0xF3 && second >= 0xB0;
+    const bool plane16 = lead == 0xF4 && second <= 0x8F;
+    if (!plane15 && !plane16) return 0;
+    // The last two code points of a plane are noncharacters, not private use.
+    const bool plane_end = (second & 0x0F) == 0x0F && text[2] == '\xBF';
+    return plane_end && static_cast<unsigned char>(text[3]) >= 0xBE ? 0 : 4;
+}
 }  // namespace
 
 std::string plain_glyphs(std::string_view text) {
-    // U+E000-U+F8FF is EE 80 80 - EF A3 BF in UTF-8: a three-byte sequence led by EE or EF.
+    // The icons with an ordinary counterpart; all are in U+E000-U+F8FF, three bytes each in UTF-8.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPlain = {{
         {"\xEE\x9C\xA1", "\xE2\x9A\xB2"},  // E721 search     -> U+26B2 ⚲
         {"\xEE\x9C\xAC", "\xE2\x86\xBB"},  // E72C refresh    -> U+21BB ↻
@@ -51,9 +70,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if ((lead == 0xEE || lead == 0xEF) && i + 3 <= text.size() && continuation(text[i + 1]) && continuation(text[i + 2])) {
-            const std::string_view unit = text.substr(i, 3);
+        if (const size_t length = private_use_length(text.substr(i)); length > 0) {
+            const std::string_view unit = text.substr(i, length);
             bool replaced = false;
             for (const auto& [icon, plain] : kPlain)
                 if (unit == icon) {
@@ -61,16 +79,10 @@
                     replaced = true;
                     break;
                 }
-            if (replaced) {
-                i += 3;
-                continue;
-            }
-            if (lead == 0xEE || static_cast<unsigned char>(text[i + 1]) <= 0xA3) {
-                // Another private-use glyph: a plain font has nothing there; a bullet marks the place.
-                out += "\xE2\x80\xA2";
-                i += 3;
-                continue;
-            }
+            // Another private-use glyph: a plain font has nothing there; a bullet marks the place.
+            if (!replaced) out += "\xE2\x80\xA2";
+            i += length;
+            continue;
         }
         out += text[i++];
     }
